The checks on refused pictures pass for the wrong reason. The PNG rewritten to declare 16000 x 16000 keeps the CRC and pixel data of a much smaller picture, and the BMP sample is six bytes that no BMP reader could use. Both would come back empty even if the size limit or the format restriction were gone. The tests should use well-formed files for these cases, pin the longest permitted side from both directions, and check what size is read from the headers. Otherwise the protection against huge pictures can be lost without a failure.

The comment above the refusal test makes a precise promise: files that declare a huge size or are cut short are refused from their header and chunk frames, before any pixel memory is set aside. An empty result alone does not prove that. DecodeImage returns an empty picture for every kind of failure, so a sample only proves the size rule if nothing else about it is wrong.

The variable bomb is the clearest problem. It copies the bytes of bg_top_line.png and overwrites the IHDR width at offset 16 and the height at offset 20 with 16000. The CRC of the IHDR chunk stands at offsets 29 to 32 and covers the type and data at offsets 12 to 28. It is not recalculated, so the header is damaged as well as huge. A decoder that verifies chunk CRCs probably stops right there, whatever limit is in force.

Recalculating the CRC repairs the header, and I want that because the header is what the size check reads. It does not make bomb a valid picture, because its compressed data still holds rows for an image 240 pixels wide. A decoder without any size limit would set aside memory for 16000 x 16000 pixels and then fail for lack of data. The result would again be empty, and only the elapsed-time check might notice.

So bomb needs a companion that is flawless apart from its size. The natural place for it is the limit itself. The platform header declares kMaxImageSide as 2048 and says that only a side longer than that is refused. A PNG of 2048 x 1 must therefore decode, and one of 2049 x 1 must not. If both come from the same generator, the one extra pixel is the only relevant difference between them.

I considered changing the size in an existing archive picture instead, but its compressed rows would never match a new width. I also considered embedding finished files as byte tables. The pair at the limit would be long, opaque and hard to check by eye, and it would not follow kMaxImageSide if that constant ever changed. A small generator, WhitePng, is easier to read and takes its sizes as arguments.

WhitePng needs no compression library, because deflate allows stored blocks. It writes each row as filter byte 0 followed by four 0xFF bytes per pixel, and wraps all rows in one final stored block with its length, the complement of that length and an Adler-32 checksum. A stored block holds at most 65,535 bytes. A 2049 x 1 picture needs 1 + 2049 * 4 = 8197 bytes of rows, and a 1 x 2049 picture needs 2049 * 5 = 10245 bytes, so one block is enough for both.

I choose eight bits per channel with alpha on purpose. Palette pictures or low bit depths would exercise format conversions that have nothing to do with the limit. Opaque white also makes the decoded value unambiguous: it is 0xFFFFFFFF in the 32-bit ARGB layout. Reading the last pixel of the 2048-pixel row or column shows that the picture was really decoded to its end, and that the result does not merely have the right dimensions.

The two refused pictures get more than a check for emptiness. DeclaredImageSize has to report 2049 as the longer side, which shows that the header was understood, and then DecodeImage has to return nothing. LoadSkinImage must also leave the image unloaded for the same bytes. As a counterpart, a 4 x 3 picture from the same generator loads under the same id 5 with its width and height, so the refusal cannot be blamed on the generator or the id.

Take the 2049 x 1 picture as an example. If someone dropped the check, DecodeImage would return a picture 2049 pixels wide and the new expectation would fail. The present bomb would probably still give an empty picture in that situation, because of its stale CRC or its short data. In the other direction, a comparison that wrongly refused 2048 would fail on the accepted pair.

The CRC helper is new test code, so it deserves a check of its own. Before the archive picture is altered, I compare PngCrc over its offsets 12 to 28 with the four bytes stored at offset 29. That ties the helper to a real file before bomb relies on it. The length assertion has to rise from 24 to 33 for this, because the signature and the whole IHDR chunk occupy the first 33 bytes, and those bytes are now read.

The BMP sample has the same flaw in a simpler form. The comment says that only PNG and JPEG are decoded at all, yet bmp holds just the letters B and M and four zero bytes. Even a decoder with BMP support would reject that as truncated. A complete 24-bit BMP of one red pixel takes 58 bytes: a file header of 14, an information header of 40 and one padded row of 4. With it, an empty result means that the format was refused. A static_assert on the array's size guards against a miscounted field.

The header reading itself is thinly covered too. For jpeg only the declared width is compared, although the height is also 16000, so I compare both. For bomb both sides are expected as 16000. The PNG with the overlong tRNS chunk and the one without IEND must yield no declared size at all, which is what the declaration of DeclaredImageSize says about files cut short. This ties their refusal to the chunk walk, and not to a later error in the decoder.

The jpeg sample remains a bare header without picture data, so its empty result alone still says little about the limit. Writing a valid JPEG by hand would need quantisation and Huffman tables, which is a lot of material for a rule the PNG pair already pins. I assume that the same side limit applies to both formats, as the comment on DecodeImage says, and I settle for checking both declared sides of the JPEG.

Nothing in the program has to change, because these expectations follow from what the platform and skin image headers already promise. The existing checks stay, and the 100 millisecond bound still covers the same decoding calls. The new pictures are decoded in a test of their own, so they do not use up that time. The standard headers for the algorithms, arrays, fixed-width integers and string views are included directly, since the helpers use them.

@@ -1,10 +1,16 @@
 // Skin images: loading from the built archive, composition over the key
-// colour, and a painter whose images are missing.
+// colour, pictures refused by what their header declares, and a painter whose
+// images are missing.
 #include "ui/skin_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/image.h"
@@ -31,6 +37,68 @@
   std::uint32_t* p = image.Row(0);
   for (const auto v : pixels) *p++ = v;
   return image;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const std::uint8_t* data, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+std::array<std::uint8_t, 4> BigEndian(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24U), static_cast<std::uint8_t>((value >> 16U) & 0xFFU),
+          static_cast<std::uint8_t>((value >> 8U) & 0xFFU), static_cast<std::uint8_t>(value & 0xFFU)};
+}
+
+void AppendPngChunk(std::vector<std::uint8_t>& png, std::string_view type, const std::vector<std::uint8_t>& data) {
+  const auto length = BigEndian(static_cast<std::uint32_t>(data.size()));
+  png.insert(png.end(), length.begin(), length.end());
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  const auto crc = BigEndian(PngCrc(png.data() + start, png.size() - start));
+  png.insert(png.end(), crc.begin(), crc.end());
+}
+
+// A complete, valid PNG of opaque white RGBA pixels. Its rows lie in one
+// stored deflate block, so they may take 65,535 bytes at most.
+std::vector<std::uint8_t> WhitePng(int width, int height) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);  // no filter
+    rows.insert(rows.end(), static_cast<std::size_t>(width) * 4, std::uint8_t{0xFF});
+  }
+  std::uint32_t a = 1;  // the two halves of the Adler-32 checksum
+  std::uint32_t b = 0;
+  for (const auto byte : rows) {
+    a = (a + byte) % 65521U;
+    b = (b + a) % 65521U;
+  }
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01};  // zlib header, final stored block
+  for (const std::uint32_t v : {size, ~size}) {
+    stream.push_back(static_cast<std::uint8_t>(v & 0xFFU));
+    stream.push_back(static_cast<std::uint8_t>((v >> 8U) & 0xFFU));
+  }
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  const auto adler = BigEndian((b << 16U) | a);
+  stream.insert(stream.end(), adler.begin(), adler.end());
+
+  std::vector<std::uint8_t> header;
+  for (const int side : {width, height}) {
+    const auto bytes = BigEndian(static_cast<std::uint32_t>(side));
+    header.insert(header.end(), bytes.begin(), bytes.end());
+  }
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  AppendPngChunk(png, "IHDR", header);
+  AppendPngChunk(png, "IDAT", stream);
+  AppendPngChunk(png, "IEND", {});
+  return png;
 }
 
 TEST(SkinImages, AllFiftyFourLoadFromTheBuiltArchiveWithTheirSizes) {
@@ -80,6 +148,36 @@
   EXPECT_FALSE(ui::LoadSkinImage(99, garbage, sizeof garbage).Loaded());
 }
 
+// Valid files on both sides of the limit: only the one pixel more can be the
+// reason for a refusal.
+TEST(SkinImages, TheLongestSideAllowedIsDecodedAndOnePixelMoreIsRefused) {
+  const int side = platform::kMaxImageSide;
+  const auto widest = WhitePng(side, 1);
+  const auto wide = platform::DecodeImage(widest.data(), widest.size());
+  ASSERT_EQ(wide.Width(), side);
+  ASSERT_EQ(wide.Height(), 1);
+  EXPECT_EQ(wide.PixelAt(side - 1, 0), 0xFFFFFFFFU);
+  const auto tallest = WhitePng(1, side);
+  const auto tall = platform::DecodeImage(tallest.data(), tallest.size());
+  ASSERT_EQ(tall.Width(), 1);
+  ASSERT_EQ(tall.Height(), side);
+  EXPECT_EQ(tall.PixelAt(0, side - 1), 0xFFFFFFFFU);
+
+  for (const auto& png : {WhitePng(side + 1, 1), WhitePng(1, side + 1)}) {
+    const auto declared = platform::DeclaredImageSize(png.data(), png.size());
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(std::max(declared->width, declared->height), side + 1);
+    EXPECT_TRUE(platform::DecodeImage(png.data(), png.size()).Empty());
+    EXPECT_FALSE(ui::LoadSkinImage(5, png.data(), png.size()).Loaded());
+  }
+  const auto small = WhitePng(4, 3);
+  const auto image = ui::LoadSkinImage(5, small.data(), small.size());
+  EXPECT_TRUE(image.Loaded());
+  EXPECT_EQ(image.id, 5);
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 3);
+}
+
 // A few bytes can declare a picture of gigabytes, and a PNG cut short kept
 // its decoder reading the same bytes for ever: such files are refused from
 // their header and chunk frames, before any pixel memory is set aside.
@@ -88,13 +186,18 @@
   ASSERT_TRUE(archive.Load(kBinDir / "data.dat"));
   const std::uint8_t* png = nullptr;
   const std::size_t length = archive.Find(L"bg_top_line.png", &png);
-  ASSERT_GT(length, 24U);
+  ASSERT_GT(length, 33U);  // the signature and the whole IHDR chunk
+  const auto own_crc = BigEndian(PngCrc(png + 12, 17));
+  ASSERT_TRUE(std::equal(own_crc.begin(), own_crc.end(), png + 29));
   EXPECT_EQ(platform::DecodeImage(png, length).Width(), 240);
 
   std::vector<std::uint8_t> bomb(png, png + length);
   const std::uint8_t huge[] = {0x00, 0x00, 0x3E, 0x80};  // 16000
   std::copy(std::begin(huge), std::end(huge), bomb.begin() + 16);  // IHDR width
   std::copy(std::begin(huge), std::end(huge), bomb.begin() + 20);  // IHDR height
+  // The CRC to match, so that the header is huge but not damaged.
+  const auto huge_crc = BigEndian(PngCrc(bomb.data() + 12, 17));
+  std::copy(huge_crc.begin(), huge_crc.end(), bomb.begin() + 29);
   const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x11,
                                           0x08, 0x3E, 0x80, 0x3E, 0x80, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01};
   // A 4x3 palette picture whose tRNS chunk claims 3,072 bytes of 107.
@@ -124,8 +227,23 @@
   const auto declared = platform::DeclaredImageSize(jpeg.data(), jpeg.size());
   ASSERT_TRUE(declared);
   EXPECT_EQ(declared->width, 16000);
-  // Only PNG and JPEG are decoded at all.
-  const std::uint8_t bmp[] = {'B', 'M', 0, 0, 0, 0};
+  EXPECT_EQ(declared->height, 16000);
+  const auto bomb_size = platform::DeclaredImageSize(bomb.data(), bomb.size());
+  ASSERT_TRUE(bomb_size);
+  EXPECT_EQ(bomb_size->width, 16000);
+  EXPECT_EQ(bomb_size->height, 16000);
+  // The PNGs cut short are refused by their chunk frames: no size at all.
+  EXPECT_FALSE(platform::DeclaredImageSize(past_end.data(), past_end.size()));
+  EXPECT_FALSE(platform::DeclaredImageSize(cut.data(), cut.size()));
+  // Only PNG and JPEG are decoded at all: not even a complete BMP, here one
+  // red pixel of 24 bits.
+  const std::uint8_t bmp[] = {
+      'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,              // file size, offset of the pixels
+      40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,            // header size, 1 x 1, planes, bits
+      0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // uncompressed, 4 bytes of pixels
+      0, 0, 0, 0, 0, 0, 0, 0,                                      // no palette
+      0, 0, 0xFF, 0};                                              // blue, green, red, padding
+  static_assert(sizeof bmp == 58);
   EXPECT_TRUE(platform::DecodeImage(bmp, sizeof bmp).Empty());
 }
 
